The recorder tests check one take per recorder. The header promises more: arming again after `stop` begins a new file, and an arm that fails while a take is open leaves that take alone. Neither promise is tested, so a regression could put audio in the wrong file or cut a running take short without a failing test. Please cover both cases, checking the path that `stop` returns and the samples in the resulting files. The content check for a single take should stay as strict as it is now.

The header of `PerformanceAudioRecorder` says that `arm` opens a new CAF file and clears the stopped state, and that the open file stays when `arm` fails. Both statements concern a recorder whose `arm` is called more than once. The present content check reads back one file after one `arm`, and the test next to it, `AFailedArmKeepsNothingOpen`, is about a failure that leaves no file to close. A recorder that stayed stopped after its first take, or that closed a good file when a later `arm` failed, could therefore pass.

The present content check is also tied to a single take. It compares frame `i` of the left channel with `i` and of the right channel with `-i`, so it only fits a file whose ramp begins at 0. For a second take I want different samples, because two files with the same ramp cannot show that audio went to the wrong one. Suppose the second take starts at 5000 and has 480 frames. The present comparison would fail at frame 0, where it expects 0 and the file holds 5000.

So I move the comparison into a helper, `expectRamp`, which takes the path, the first value and the frame count. With a start of 5000 it expects 5000 on the left and -5000 on the right at frame 0, and 5479 and -5479 at frame 479. With a start of 0 it makes the same comparisons as the present loop, so the threaded test loses nothing: the reader must open, the announced frame count must match, the read must return that many frames, and each sample in both channels must be equal. The alternative is to copy the reading code into each new test, but that would give three versions of one check that could drift apart.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the calls come last in their tests and nothing after them depends on the file being good. One test calls the helper twice, however, and a bare line number inside it would not tell which file is wrong. I therefore add a `SCOPED_TRACE` with the path, so a failure names the file.

The first new test, `AnArmAfterStopRecordsTheNextTake`, records 960 frames from 0 into one file and stops. It then ingests 10 frames starting at 7000 while the recorder is stopped, arms a second path and records 480 frames from 5000. Each `stop` has to return the path of its own take. The stray batch matters because `ingest` only queues a write: `arm` runs synchronously on the same serial queue, after everything posted before it, so that batch meets the stopped state and must not leak into the second file. If it did, the second file would announce 490 frames instead of 480.

The same test reads `framesOnDisk` after the second `stop` and expects 480. The header defines it as the frames in the current or last file, so a count that carried on across takes would give 1440 and fail.

The second new test, `AFailedArmLeavesTheOpenTakeRecording`, records 960 frames, then calls `arm` with a path beneath `plain`, which is an ordinary file and so cannot serve as a directory. After that failure it ingests another 960 frames that continue the ramp. `stop` must return the original path, and the file must hold 1920 frames running from 0 without a break. Ingesting on both sides of the failure is deliberate: a batch before it alone would show that the file survives, but not that it still accepts audio.

I expect both cases to pass with the recorder as it stands, since they assert only what its header documents. The sample values are small integers that a 32-bit float holds exactly, so exact equality is the right comparison. The comment at the top of the test file speaks only of the queue and its feeding threads, so I give it a sentence about successive takes.

@@ -1,6 +1,7 @@
 // The recorder's queue against the threads that feed it: batches ingested from another thread are
 // written in call order, and `stop` returns only after every queued write. Runs under
 // ThreadSanitizer with the rest of kit_tests.
+// One recorder also carries take after take, each in a file of its own.
 #include "OrvaneKit/recording/PerformanceAudioRecorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     }
     return buffer;
 }
+
+// The file at `url` holds exactly the samples of `ramp(start, frames)`, in however many batches.
+void expectRamp(const std::filesystem::path& url, std::int64_t start, std::int64_t frames) {
+    SCOPED_TRACE(url.string());
+    std::string error;
+    auto reader = media::CafReader::open(url, &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(reader->frames(), frames);
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    float* channels[] = {left.data(), right.data()};
+    ASSERT_EQ(reader->read(channels, frames), frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(left[static_cast<std::size_t>(i)], static_cast<float>(start + i)) << i;
+        ASSERT_EQ(right[static_cast<std::size_t>(i)], -static_cast<float>(start + i)) << i;
+    }
+}
 } // namespace
 
 TEST(PerformanceAudioRecorder, BatchesFromAnotherThreadLandInCallOrderBeforeStopReturns) {
@@ -45,17 +62,23 @@
     EXPECT_FALSE(recorder->stop());
     EXPECT_EQ(recorder->writeFailure(), "");
 
-    std::string error;
-    auto reader = media::CafReader::open(url, &error);
-    ASSERT_TRUE(reader) << error;
-    ASSERT_EQ(reader->frames(), kBatches * kFrames);
-    std::vector<float> left(kBatches * kFrames), right(kBatches * kFrames);
-    float* channels[] = {left.data(), right.data()};
-    ASSERT_EQ(reader->read(channels, kBatches * kFrames), kBatches * kFrames);
-    for (std::int64_t i = 0; i < kBatches * kFrames; ++i) {
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], static_cast<float>(i)) << i;
-        ASSERT_EQ(right[static_cast<std::size_t>(i)], -static_cast<float>(i)) << i;
-    }
+    expectRamp(url, 0, kBatches * kFrames);
+}
+
+TEST(PerformanceAudioRecorder, AnArmAfterStopRecordsTheNextTake) {
+    TakeTestFolder folder;
+    auto recorder = PerformanceAudioRecorder::make();
+    ASSERT_FALSE(recorder->arm(folder / "first.caf", {48000.0, 2}));
+    recorder->ingest(ramp(0, 960), 0.0);
+    ASSERT_EQ(recorder->stop(), folder / "first.caf");
+    // Between the takes: in neither file.
+    recorder->ingest(ramp(7000, 10), 0.0);
+    ASSERT_FALSE(recorder->arm(folder / "second.caf", {48000.0, 2}));
+    recorder->ingest(ramp(5000, 480), 0.0);
+    ASSERT_EQ(recorder->stop(), folder / "second.caf");
+    EXPECT_EQ(recorder->framesOnDisk(), 480);
+    expectRamp(folder / "first.caf", 0, 960);
+    expectRamp(folder / "second.caf", 5000, 480);
 }
 
 TEST(PerformanceAudioRecorder, AFailedArmKeepsNothingOpen) {
@@ -67,6 +90,19 @@
     EXPECT_FALSE(failure->empty());
     recorder->ingest(ramp(0, 10), 0.0);
     EXPECT_FALSE(recorder->stop());
+}
+
+TEST(PerformanceAudioRecorder, AFailedArmLeavesTheOpenTakeRecording) {
+    TakeTestFolder folder;
+    take_testing::writeBytes(folder / "plain", {1});
+    const auto url = folder / "take.caf";
+    auto recorder = PerformanceAudioRecorder::make();
+    ASSERT_FALSE(recorder->arm(url, {48000.0, 2}));
+    recorder->ingest(ramp(0, 960), 0.0);
+    ASSERT_TRUE(recorder->arm(folder / "plain" / "take.caf", {48000.0, 2}));
+    recorder->ingest(ramp(960, 960), 960.0);
+    ASSERT_EQ(recorder->stop(), url);
+    expectRamp(url, 0, 1920);
 }
 
 TEST(PerformanceAudioRecorder, ABatchQueuedWhenTheRecorderGoesIsDropped) {
